The employee report keeps two parallel lists: the headings with their widths, and the positions of the result fields that go under them. Nothing ties these lists to each other or to the field order in `kWorkerSelect`. If someone reorders that SELECT or inserts a column, the build still succeeds and values appear under the wrong heading. Please describe each shown column in one place, together with the register field it shows. A column whose field the SELECT does not read should stop the build. The report's headings, widths, order and cell values must stay as they are today.

The display side of this report is described twice. `employeeReportColumns` holds fourteen captions with their widths, and `FillEmployeeRow` holds fourteen bare numbers, 1 to 14, in `kShownFields`. The only link between them is that entry i of one list is meant to match entry i of the other. A person who wants to know which register field stands under "Бригада" has to count to the ninth caption, take the ninth number, and then count through the SELECT.

That SELECT is the third party to the agreement. `kWorkerSelect` is declared in the report's header, and its comment says that the removed lamps report reads it as well. Somebody may therefore change its field order for a reason that has nothing to do with this report. The numbers in `kShownFields` would go on compiling, and the mistake would show only as wrong data in a table that otherwise looks healthy.

An example shows the weakness. Today `NAME` is field 5 of `kWorkerSelect` and `PATRON` is field 6, counting `DATA_ID` as 0, so "Имя" and "Отчество" receive the right values. Suppose the SELECT is changed to read `PATRON` before `NAME`. The present lines still put field 5 under "Имя", so a patronymic appears as a first name. With the position looked up by name, `FieldIndex("NAME")` gives 6 and `FieldIndex("PATRON")` gives 5, and both values stay under their own headings. For the SELECT as it stands now, the lookups give exactly 1 to 14, so today's report does not change.

I therefore want one table, `kShownColumns`, whose entries hold the field name, the caption and the width. The headings and the field positions are both derived from it, so a column can be moved by touching one entry. The field names are spelled as `kWorkerSelect` spells them, in capitals, because the comparison is exact.

A smaller step would be to put the number beside the caption, for example 5 next to "Имя". That would join the two lists in this file, but it would leave the dependence on the SELECT's order untouched, and that is the more dangerous half. Looking the names up in the result's metadata at run time is the other option. `StoredResult` offers a field count and cells by index but no field names, so that would need a wider interface, and it would report a programming mistake only when a user opens the report.

The lookup can instead happen entirely at compile time, since `kWorkerSelect` is a `constexpr std::string_view`. `FieldIndex` skips the word SELECT, then walks over words separated by blanks and commas and counts them until one equals the requested name. It compares whole words, which matters for a name as short as `ST`, and it accepts the uneven spacing of the list, where some commas are followed by a blank and others are not. It understands only plain column names; an expression or an alias in the SELECT would need a better reader, and I see no reason to write one for a list that has neither.

A name that is missing must not turn into some harmless index, because a cell past the last field reads as NULL and the column would simply be empty. When the walk runs out of words, `find_first_not_of` returns `npos`, and `substr` throws for a start position past the end. `kShownFields` is `constexpr`, so an exception during its initialisation is a compile error. A misspelt `BRIGG` in the table, or a field taken out of the SELECT, therefore fails the build instead of producing a blank column.

The number of columns needs a check too. `LoadWorkRows` passes `kEmployeeFieldCount`, which is 15, and the loader's documented behaviour is to give a row one sub-item for each field after the first. Sub-items that a row does not have are skipped, so a fifteenth column without a larger count would probably stay empty without any complaint. A `static_assert` beside that call requires the table to have `kEmployeeFieldCount - 1` entries, which holds for the present fourteen.

`employeeReportColumns` can no longer use `ReportColumnsFromUtf8`, since that function takes an `initializer_list` and the captions now come from an array. `Cp1251Text` from the same header converts one text, so building each `ReportColumn` with it should give the same Windows-1251 captions. The vector remains a function-local static that is filled once, and the function still returns a reference to it, so `report_builds.cpp` and the spreadsheet test can go on using it as they do.

`FillEmployeeRow` keeps its single `AssignFields` call. The positions now come in a `std::array` instead of a plain array, and both convert to a span of `const unsigned`, which is what the loader's declaration I know takes. The overload for `RowDraft` probably has the same parameter, and compiling will settle that. `DATA_ID` has no entry in the table, so it stays out of the shown fields just as it does now.

A test should pin down what the compiler cannot check, namely that each caption sits beside the right name. I would load one row whose fifteen fields all hold different texts, then check that the fourteen sub-items carry fields 1 to 14 in order. Beside that I would check the captions and widths, for instance that the third column is "Инд.номер" with width 80 and that its cell holds the `TABNUM` value. A NULL field in the row is worth including, since it should still give an empty text.

@@ -2,9 +2,14 @@
  * Builds the employee register's SELECT from up to six checked filters and maps each fetched row
  * straight onto the table. Quoted filters are escaped, the four numeric ones are re-printed from
  * their parsed value, and all conditions are joined with AND. The first numeric filter that fails
- * to parse stops the build and is returned instead of a statement.
+ * to parse stops the build and is returned instead of a statement. Each shown column names its
+ * field in kWorkerSelect, and the position of that field is found at compile time.
  */
 #include "employee_report.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "report_texts.h"
 #include "whole_number.h"
@@ -19,6 +24,45 @@
     const std::string& typed;
     const char* column;
     std::string_view caption;
+};
+
+// The position of a field in kWorkerSelect, counted from 0. For a name that is not there the
+// search runs past the last word, where substr throws: in a constant expression that is a
+// compile error.
+constexpr unsigned FieldIndex(std::string_view name) {
+    std::string_view rest = kWorkerSelect.substr(std::string_view("SELECT").size());
+    for (unsigned index = 0;; ++index) {
+        rest = rest.substr(rest.find_first_not_of(" ,"));
+        const std::string_view word = rest.substr(0, rest.find_first_of(" ,"));
+        if (word == name) {
+            return index;
+        }
+        rest = rest.substr(word.size());
+    }
+}
+
+// A column of the table and the register field it shows.
+struct ShownColumn {
+    std::string_view field;  // spelled as in kWorkerSelect
+    const char* caption;     // UTF-8
+    int width;
+};
+
+constexpr ShownColumn kShownColumns[] = {
+    {"DATE", "Дата", 70},
+    {"TIME", "Время", 90},
+    {"TABNUM", "Инд.номер", 80},
+    {"FAMILE", "Фамилия", 70},
+    {"NAME", "Имя", 60},
+    {"PATRON", "Отчество", 60},
+    {"ST", "Зар.ст.", 50},
+    {"UCH", "Участок", 50},
+    {"BRIG", "Бригада", 50},
+    {"WTEL", "Раб.телефон", 100},
+    {"WTBNUM", "Таб.номер", 50},
+    {"NUMFIND", "Ном.поиска", 80},
+    {"NUMCALL", "Ном.опов.", 80},
+    {"COMMENT", "Коментарий", 100},
 };
 
 }  // namespace
@@ -66,22 +110,13 @@
 }
 
 const std::vector<ReportColumn>& employeeReportColumns() {
-    static const std::vector<ReportColumn> columns = ReportColumnsFromUtf8({
-        {"Дата", 70},
-        {"Время", 90},
-        {"Инд.номер", 80},
-        {"Фамилия", 70},
-        {"Имя", 60},
-        {"Отчество", 60},
-        {"Зар.ст.", 50},
-        {"Участок", 50},
-        {"Бригада", 50},
-        {"Раб.телефон", 100},
-        {"Таб.номер", 50},
-        {"Ном.поиска", 80},
-        {"Ном.опов.", 80},
-        {"Коментарий", 100},
-    });
+    static const std::vector<ReportColumn> columns = [] {
+        std::vector<ReportColumn> converted;
+        for (const ShownColumn& shown : kShownColumns) {
+            converted.push_back(ReportColumn{Cp1251Text(shown.caption), shown.width});
+        }
+        return converted;
+    }();
     return columns;
 }
 
@@ -90,13 +125,19 @@
 }
 
 void FillEmployeeRow(const orv::StoredResult& result, RowDraft& row) {
-    // Index 0 is DATA_ID, which is not shown.
-    static constexpr unsigned kShownFields[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    // DATA_ID has no entry in kShownColumns, so it is not shown.
+    static constexpr auto kShownFields = [] {
+        std::array<unsigned, std::size(kShownColumns)> fields{};
+        std::ranges::transform(kShownColumns, fields.begin(), FieldIndex, &ShownColumn::field);
+        return fields;
+    }();
     AssignFields(result, row, kShownFields);
 }
 
 LoadResult LoadWorkRows(orv::MysqlConnection* connection, std::string_view statement,
                         ReportTable& table) {
+    // A row gets one sub-item for each field after the first, and each of them needs its column.
+    static_assert(std::size(kShownColumns) == kEmployeeFieldCount - 1);
     return LoadReportRows(connection, statement, table, kEmployeeFieldCount, FillEmployeeRow);
 }
 
